The hand table window repeats its layout as bare numbers. A column's right edge is written once for the vertical rule, and it is also built into the widths of the heading and the cells to the left of that rule. Moving a rule therefore means finding and recalculating several unrelated-looking numbers, and a missed one leaves text crossing the rule or stopping short.

State each column's horizontal extent in one place, so that its heading, its cells and the rule at its right edge follow from it. Name the vertical measures too. The window must look exactly as it does today.

The constructor lays out a four-column table by passing literals to makeLabel. The hand heading gets left 0 and width 2640, the hand cells get left 60 and width 2520, and the first vertical rule stands at 2640. These numbers belong together, because the heading ends at the rule and the cells end 60 twips before it, but nothing in the code says so. The points column (2760 plus 600, rule at 3360) and the cards column (3430 plus 770, or 3375 plus 825 for the cells, rule at 4200) have the same hidden dependency.

Only the effect column has names so far. EffectLeft serves the heading and the cells, and EffectWidth is derived from ScaleWidth with 30 twips kept free. That is the right idea applied to one column out of four, so I want to extend it to the others. Adding a Left and a Width constant per column would be the smallest step, but it would still store the width and the rule position as independent numbers. The fact worth recording is the right edge, and the widths should come out of it.

So I describe a column by where its heading starts, where its cells start, its right edge, and the margin its cells keep from that edge. The two starts have to be separate, because the cards heading starts at 3430 while the cards cells start at 3375. The margin is 60 for the hand column, 30 for the effect column and 0 for the other two. Two small helpers, makeHeading and makeCell, turn such a column into a label, so the subtraction is written once for headings and once for cells.

I considered deriving each column's start from the previous column's right edge as well. The present numbers argue against it: the points and effect columns start 120 twips after their rule, while the cards heading starts 70 after its rule and the cards cells 15. That would need another pair of offsets per column for little gain. The consequence is that moving a rule adjusts the column to its left, while the start of the column to its right stays a deliberate choice in the same small group of constants.

As a check on the arithmetic, the hand cells now get the width 2640 - 60 - 60, which is 2520 as before, and the effect cells get 5910 - 4320 - 30, which is 1560 as before. If someone moves the first rule to 2700 in the present code by changing only the list in the loop, the heading stays 2640 wide and the cells stay 2520 wide. With the column description, changing the right edge to 2700 gives a rule at 2700, a heading 2700 wide and cells 2580 wide.

The vertical measures need names too, since 360 currently means both the height of the headings and the distance between rows. These are two different things that happen to be equal, so they become HeadingHeight and RowPitch, and the horizontal rule uses HeadingHeight. A row at index 3 still starts at 480 + 3 * 360 = 1560. If its effect has a second line, the effect still starts at 1440 and the second line at 1680, because the half-line shift is untouched. The vertical rules end at 4560, below the window's ScaleHeight of 4470. I keep that value and say so in a comment, so that nobody takes it for a mistake.

The helpers take the text as std::string_view, because most texts in the rows are already views and the headings are literals. The strings returned by decimal live until the end of the full expression, and makeCell copies the text into the label before that, so no view dangles. Colour defaults to black, which leaves the hand cells as the one place that passes a colour.

Nothing changes for callers. The members of Form2 are filled as before, and the existing tests, which read the points and cards captions and expect 4 + 11 * 5 labels followed by four rules, keep their meaning. A useful additional test would compare right edges: each of the first three headings should end at the X1 of its vertical rule, and the hand cells should end 60 twips before theirs. It should also pin a few absolute positions, such as the cards heading at 3430 and the cards cells at 3375, because those two are easy to unify by accident.

@@ -34,39 +34,65 @@
 constexpr Hand rowHand(std::size_t row) { return row == 0 ? Hand::None : handAt(row - 1); }
 
 constexpr Rgb PigRed = 0x800000;
+constexpr int HeadingHeight = 360;
+constexpr int FirstRowTop = 480;
+constexpr int RowPitch = 360;
 constexpr int RowHeight = 255;
 constexpr int LineHeight = 240;
-constexpr int EffectLeft = 4320;
-constexpr int EffectWidth = Form2::ScaleWidth - EffectLeft - 30;
+constexpr int RuleBottom = 4560;  // below the window's lower edge
+
+// A column's horizontal extent. The heading and the cells have their own left edges; the
+// widths follow from the right edge, where the rule before the next column stands.
+struct Column {
+    int headingLeft;
+    int cellLeft;
+    int right;
+    int cellMargin;  // kept free between the cells and the right edge
+};
+
+constexpr Column HandColumn = {0, 60, 2640, 60};
+constexpr Column PointsColumn = {2760, 2760, 3360, 0};
+constexpr Column CardsColumn = {3430, 3375, 4200, 0};
+constexpr Column EffectColumn = {4320, 4320, Form2::ScaleWidth, 30};
+
+Label makeHeading(const Column& column, std::string_view text) {
+    return makeLabel(column.headingLeft, 0, column.right - column.headingLeft, HeadingHeight, std::string(text),
+                     colors::Black);
+}
+
+Label makeCell(const Column& column, int top, int height, std::string_view text, Rgb color = colors::Black) {
+    const int width = column.right - column.cellMargin - column.cellLeft;
+    return makeLabel(column.cellLeft, top, width, height, std::string(text), color);
+}
 
 }  // namespace
 
 Form2::Form2() {
-    handHeading = makeLabel(0, 0, 2640, 360, "役", colors::Black);
-    pointsHeading = makeLabel(2760, 0, 600, 360, "得点", colors::Black);
-    cardsHeading = makeLabel(3430, 0, 770, 360, "消費枚数", colors::Black);
-    effectHeading = makeLabel(EffectLeft, 0, ScaleWidth - EffectLeft, 360, "効果", colors::Black);
+    handHeading = makeHeading(HandColumn, "役");
+    pointsHeading = makeHeading(PointsColumn, "得点");
+    cardsHeading = makeHeading(CardsColumn, "消費枚数");
+    effectHeading = makeHeading(EffectColumn, "効果");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowText& text = Texts[i];
-        const int top = 480 + 360 * static_cast<int>(i);
+        const int top = FirstRowTop + RowPitch * static_cast<int>(i);
         // A row without a hand pays nothing and uses up no card.
         const Hand hand = rowHand(i);
         const bool pigRow = hand == Hand::None;
         const std::int32_t points = pigRow ? 0 : handInfo(hand).points;
         const int cards = pigRow ? 0 : handInfo(hand).cardsErased;
         Row& row = rows[i];
-        row.hand = makeLabel(60, top, 2520, RowHeight, std::string(text.hand), pigRow ? PigRed : colors::Blue);
-        row.points = makeLabel(2760, top, 600, RowHeight, decimal(points), colors::Black);
-        row.cards = makeLabel(3375, top, 825, RowHeight, decimal(cards), colors::Black);
+        row.hand = makeCell(HandColumn, top, RowHeight, text.hand, pigRow ? PigRed : colors::Blue);
+        row.points = makeCell(PointsColumn, top, RowHeight, decimal(points));
+        row.cards = makeCell(CardsColumn, top, RowHeight, decimal(cards));
         // An effect on two lines starts half a line higher.
         const int effectTop = text.effectSecondLine.empty() ? top : top - LineHeight / 2;
-        row.effect = makeLabel(EffectLeft, effectTop, EffectWidth, LineHeight, std::string(text.effect), colors::Black);
-        row.effectSecondLine = makeLabel(EffectLeft, effectTop + LineHeight, EffectWidth, LineHeight,
-                                         std::string(text.effectSecondLine), colors::Black);
+        row.effect = makeCell(EffectColumn, effectTop, LineHeight, text.effect);
+        row.effectSecondLine = makeCell(EffectColumn, effectTop + LineHeight, LineHeight, text.effectSecondLine);
     }
-    rules[0] = Rule{0, 360, ScaleWidth, 360};
+    rules[0] = Rule{0, HeadingHeight, ScaleWidth, HeadingHeight};
     std::size_t next = 1;
-    for (const int x : {2640, 3360, 4200}) rules[next++] = Rule{x, 0, x, 4560};
+    for (const Column& column : {HandColumn, PointsColumn, CardsColumn})
+        rules[next++] = Rule{column.right, 0, column.right, RuleBottom};
 }
 
 }  // namespace tumblehand
